The tests check the sentences about a missing drive and about free space only after failure texts typed out by hand. Nothing checks them after the texts that the program itself produces for a bad exit code or a failed launch, nor after a failure that ends in a bracket and gets no period. The report for a backup that found fields empty is not tested at all. Please cover these cases, along with a few more forms of the system's launch message and free space from a single byte to thousands of terabytes, so that a badly joined report is caught.

The failure report is put together in two steps. First the archiver's failure is worded, either from an exit code or from the system's launch message. Then a sentence about the destination may be joined to it, saying that the drive is not there or how much room it has left. A user reads the two as one text, so the join deserves as much checking as the parts.

Today the two steps are tested apart. The loops over exit codes and launch messages compare `FailureReportText` of the bare failure with the expected string and stop there. `MissingDriveFailureText` and `FreeSpaceFailureText` are fed failures typed into their tables, such as "ended with exit code 2: fatal error". If the real wording and the typed copy drift apart, the bare failure's test notices, but no test shows what the joined report then looks like.

The period is where a join is most likely to go wrong. `FailureReportText` appends one only when the last character's code is above 46. A failure that ends in 'r' gains a period, one that already ends in a period keeps it, and one that ends in ')' (code 41) gets none. The comment in the missing-drive test says that the sentence must follow exactly one period, which describes the first two forms and not the third.

The declared contract settles the third form: both functions give the failure as the report shows it, and then their own sentence. So "ended with exit code 3221225477 (0xC0000005)" must be followed by a blank and "The destination's drive Z: is not there.", with no period after the bracket. I write that down as a row for each of the two functions and mend the comment, so that the bracket is named as the form that gets no period.

For the program's own failures I want one shared check instead of longer tables. `ExpectDestinationWordFollows` takes the failure as it was returned and the text that the report shows for it. It expects the drive's sentence for an ordinary and for an elevated program, and the free-space sentence for 0 bytes and for 212 MB. The exit-code loop and the launch loop already hold both arguments, so each needs only one call.

The other way would be to copy every exit code and launch message into the two destination tables. That would repeat each expected failure several times, and a change of wording would have to be made in all the copies. The typed-out rows still earn their place, because they show a whole report in one piece and vary the drive letter and the root. I therefore keep them beside the shared check.

The shared check also passes the failure in its shown form. Take exit code 2: the shown text is "The archiver 7z.exe ended with exit code 2: fatal error.", and for a missing drive Q the report must read that text, one blank and "The destination's drive Q: is not there." Whether the caller hands over the raw failure or the shown one, the result has to be the same. An implementation that always appended a period would give two of them for the shown form.

The launch message has forms that the present rows miss. "Access is denied" with neither a period nor a line end must still come out as a closed sentence, since 'd' is above 46. "Access is denied (5)\r\n" loses its line end and then stays without a period. A message of one blank and a line end has nothing left after trimming, so it must give "The archiver 7z.exe could not be started." with no colon, just as "\r\n" does now.

One more launch row holds "%1 is not a valid Win32 application." Windows messages can contain such an insert, and the report should carry it as it stands. An implementation that used the message as a format string would damage it. The declared job of the function is only to drop the trailing line end and blanks, so the expected text keeps "%1" right after the colon.

The free-space table has a trap of its own, which its comment admits. `212 * 1024 * 1024` is computed as `int` and gives 222298112, which fits. A row written as `2048 * 1024 * 1024` would need 2147483648, one more than a 32-bit `int` can hold. The byte-size test already has 64-bit constants for the units, but they are local to it. I move them to namespace scope, so that both tables and the shared check can use them and the warning is no longer needed.

With these constants the free-space rows can span the range. One byte must read "1 byte free.", which pins the singular inside the sentence. `kGb * 3 / 2` is 1610612736 bytes and must read "1.5 GB free.", which pins the tenth. `2048 * kTb` must read "2048 TB free." on a share's root. The existing row for 212 MB keeps its value and its expected text, only its factor is spelled `kMb`.

`NothingToBackUpText` is declared next to the other report texts, and this test does not call it. Its exact wording is not something that I can derive from its declared purpose, which is to name the empty fields by their labels. So I check just that: each label handed over appears in the report, and a label that was not handed over does not. Guessing a full sentence here would tie the test to words that nobody has promised.

The labels in that test are invented, "Label A" to "Label C", so that none of them is likely to match the fixed words of the message by chance. The cases are one empty field at either end of the set, two fields, and all three. I leave the order of the labels and the punctuation between them unchecked, since the declared purpose says nothing about either. An empty list is left out for the same reason.

No program code changes, and no present check is dropped or loosened. What still has to be confirmed by a run is that the implementation follows its declared contract for the bracket, for the blank message and for the labels. I expect it does, because the destination functions probably go through `FailureReportText` themselves. The shared check opens with `SCOPED_TRACE(failure)`, so a mismatch names the failure it came from, which matters when one helper serves two loops.

@@ -1,6 +1,6 @@
 // What the program says of a backup: the status line's wording, the icon's tip, and the failure
-// report's texts for a scheduled backup that could not start or ended badly, with the word on the
-// destination's drive: not there, or how much room it has left.
+// report's texts for a scheduled backup that could not start, ended badly or found fields empty,
+// with the word on the destination's drive: not there, or how much room it has left.
 #include "kelvray/backup_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,48 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvray/failure_text.h"
 
 namespace kelvray {
 namespace {
+
+// The units that sizes are shown in. The first constant is 64 bits wide, so the products built on
+// it are too. That matters from kTb on, since 2 to the 40th does not fit in 32 bits.
+constexpr std::uint64_t kKb = 1024;
+constexpr std::uint64_t kMb = kKb * 1024;
+constexpr std::uint64_t kGb = kMb * 1024;
+constexpr std::uint64_t kTb = kGb * 1024;
+
+// Checks the sentences on the destination behind a failure that the program worded itself.
+// `failure` is the text as the program returns it, `shown` the same text as the report shows it.
+void ExpectDestinationWordFollows(const std::string& failure, const std::string& shown) {
+    SCOPED_TRACE(failure);
+    const std::string missing = shown + " The destination's drive Q: is not there.";
+    const std::string missingElevated =
+        missing +
+        " A program run as administrator does not see the drives that the user mapped; a "
+        "\\\\server\\share\\ path usually works for both.";
+    const struct {
+        std::uint64_t freeBytes;
+        const char* sentence;
+    } rooms[] = {
+        {0, " D:\\ has 0 bytes free."},
+        {212 * kMb, " D:\\ has 212 MB free."},
+    };
+    // A failure that already has the report's form must give the same text as the raw one, with
+    // no second period.
+    for (const std::string& text : {failure, shown}) {
+        EXPECT_EQ(FailureReportText(MissingDriveFailureText(text, 'Q', false)), missing);
+        EXPECT_EQ(FailureReportText(MissingDriveFailureText(text, 'Q', true)), missingElevated);
+        for (const auto& room : rooms) {
+            EXPECT_EQ(FailureReportText(FreeSpaceFailureText(text, "D:\\", room.freeBytes)),
+                      shown + room.sentence);
+        }
+    }
+}
 
 // The status line's wording, written out: the words that a user and the black-box suites read.
 TEST(BackupTexts, StatusLineAndTipSayTheOutcomeAndItsTime) {
@@ -61,6 +98,8 @@
     // returns it.
     for (const Case& c : cases) {
         EXPECT_EQ(FailureReportText(ArchiverExitFailureText(c.code)), c.shown) << c.code;
+        // The destination's word follows the same text, also in the row that ends in ')'.
+        ExpectDestinationWordFollows(ArchiverExitFailureText(c.code), c.shown);
     }
 }
 
@@ -71,17 +110,25 @@
     };
     // The blank before the line end in "Access is denied. \r\n" has to go as well, or the report
     // would end in a blank. A message that is empty, or empty once its line end is cut, takes the
-    // colon with it, so the sentence closes right after "started".
+    // colon with it, so the sentence closes right after "started". A blank before that line end
+    // changes nothing. The "%1" that some system messages hold is shown as it stands.
     const Case cases[] = {
         {"The system cannot find the file specified.\r\n",
          "The archiver 7z.exe could not be started: The system cannot find the file specified."},
         {"Access is denied. \r\n", "The archiver 7z.exe could not be started: Access is denied."},
         {"", "The archiver 7z.exe could not be started."},
         {"\r\n", "The archiver 7z.exe could not be started."},
+        {" \r\n", "The archiver 7z.exe could not be started."},
+        {"Access is denied", "The archiver 7z.exe could not be started: Access is denied."},
+        {"Access is denied (5)\r\n",
+         "The archiver 7z.exe could not be started: Access is denied (5)"},
+        {"%1 is not a valid Win32 application.\r\n",
+         "The archiver 7z.exe could not be started: %1 is not a valid Win32 application."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FailureReportText(ArchiverLaunchFailureText(c.systemMessage)), c.shown)
             << c.systemMessage;
+        ExpectDestinationWordFollows(ArchiverLaunchFailureText(c.systemMessage), c.shown);
     }
 }
 
@@ -93,8 +140,9 @@
         const char* shown;
     };
     // The failure comes with or without its own period, and the drive's sentence must follow
-    // exactly one: "fatal error" gains a period, "Access is denied." keeps the one it has. The
-    // elevated row alone expects the advice about mapped drives.
+    // exactly one: "fatal error" gains a period, "Access is denied." keeps the one it has. Only a
+    // failure that ends in ')' gets none, and the sentence then follows the bracket. The elevated
+    // rows alone expect the advice about mapped drives.
     const Case cases[] = {
         {"The archiver 7z.exe ended with exit code 2: fatal error", 'Q', false,
          "The archiver 7z.exe ended with exit code 2: fatal error. The destination's drive Q: is "
@@ -106,6 +154,10 @@
         {"The archiver 7z.exe could not be started: Access is denied.", 'Q', false,
          "The archiver 7z.exe could not be started: Access is denied. The destination's drive Q: "
          "is not there."},
+        {"The archiver 7z.exe ended with exit code 3221225477 (0xC0000005)", 'Z', true,
+         "The archiver 7z.exe ended with exit code 3221225477 (0xC0000005) The destination's "
+         "drive Z: is not there. A program run as administrator does not see the drives that the "
+         "user mapped; a \\\\server\\share\\ path usually works for both."},
     };
     for (const Case& c : cases) {
         // The report's period rule leaves the whole text as it is.
@@ -116,12 +168,6 @@
 }
 
 TEST(BackupTexts, ByteSizeIsRoundedDownInTheLargestUnitBelowItsValue) {
-    // The first constant is 64 bits wide, so the products built on it are too. That matters from
-    // kTb on, since 2 to the 40th does not fit in 32 bits.
-    constexpr std::uint64_t kKb = 1024;
-    constexpr std::uint64_t kMb = kKb * 1024;
-    constexpr std::uint64_t kGb = kMb * 1024;
-    constexpr std::uint64_t kTb = kGb * 1024;
     struct Case {
         std::uint64_t bytes;
         const char* shown;
@@ -155,14 +201,21 @@
         std::uint64_t freeBytes;
         const char* shown;
     };
-    // 212 * 1024 * 1024 is computed as int and widened afterwards. It fits, but a row of 2048 MB
-    // or more would overflow first and needs a 64-bit factor.
-    const Case cases[] = {
-        {"The archiver 7z.exe ended with exit code 2: fatal error", "D:\\", 212 * 1024 * 1024,
+    // The sizes run from none to far above 32 bits, with the singular "1 byte" and a tenth among
+    // them. The failure that ends in ')' gets no period before the root.
+    const Case cases[] = {
+        {"The archiver 7z.exe ended with exit code 2: fatal error", "D:\\", 212 * kMb,
          "The archiver 7z.exe ended with exit code 2: fatal error. D:\\ has 212 MB free."},
         {"The archiver 7z.exe could not be started: Access is denied.", "\\\\nas\\backup\\", 0,
          "The archiver 7z.exe could not be started: Access is denied. \\\\nas\\backup\\ has 0 "
          "bytes free."},
+        {"The archiver 7z.exe ended with exit code 3", "E:\\", 1,
+         "The archiver 7z.exe ended with exit code 3. E:\\ has 1 byte free."},
+        {"The archiver 7z.exe ended with exit code 3221225477 (0xC0000005)", "E:\\", kGb * 3 / 2,
+         "The archiver 7z.exe ended with exit code 3221225477 (0xC0000005) E:\\ has 1.5 GB free."},
+        {"The archiver 7z.exe ended with exit code 2: fatal error", "\\\\nas\\backup\\", 2048 * kTb,
+         "The archiver 7z.exe ended with exit code 2: fatal error. \\\\nas\\backup\\ has 2048 "
+         "TB free."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FailureReportText(FreeSpaceFailureText(c.failure, c.root, c.freeBytes)), c.shown)
@@ -170,5 +223,28 @@
     }
 }
 
+TEST(BackupTexts, NothingToBackUpNamesTheEmptyFieldsAndNoOthers) {
+    struct Case {
+        std::vector<std::string_view> empty;   // handed over, so named in the report
+        std::vector<std::string_view> filled;  // not handed over, so not named
+    };
+    // The labels are invented, so that none of them matches the message's own words by chance.
+    const Case cases[] = {
+        {{"Label A"}, {"Label B", "Label C"}},
+        {{"Label C"}, {"Label A", "Label B"}},
+        {{"Label A", "Label B"}, {"Label C"}},
+        {{"Label A", "Label B", "Label C"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string report = FailureReportText(NothingToBackUpText(c.empty));
+        for (const std::string_view label : c.empty) {
+            EXPECT_NE(report.find(label), std::string::npos) << label << " in: " << report;
+        }
+        for (const std::string_view label : c.filled) {
+            EXPECT_EQ(report.find(label), std::string::npos) << label << " in: " << report;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvray
